The MOV tests compare only a few keys of each file they read. The column group cases look at one Z value in the second row, whose text repeats the first row, so two swapped axes or two swapped rows would pass. Some choices of translation, rotation and scaling have no case, and the writer's text is compared for two choices only. A successful read should be compared with its whole table, values and key times alike. Each choice of groups should be written and read back. A damaged copy that still reads should leave a parent with nodes.

The column group cases build their file by repeating one row of text twice, and then look at very little of what the read produced. For the first node they compare key 1 of the Z curve of the first enabled group, and they count the keys of scaling X. When three nodes are expected, they also compare rotation Z of the third node. Everything else the file put on the nodes goes unexamined.

The case with the row "0 1 2 3 4 5 6", translation and rotation on, shows the gap. The present lines expect translation Z to hold 3 at key 1 and scaling X to hold no key. If the reader put column 1 on Y and column 2 on X, translation Z would still be 3 and the case would pass. If rotation took its columns in the wrong order, nothing would notice either, because no rotation curve is read in that case. Since both rows are identical, a reader that keyed the first row twice would pass as well.

With the new lines the same case has 1 to 6 after the time in row 0 and 21 to 26 in row 1. Translation X has to hold 1 and 21, translation Y 2 and 22, and so on up to rotation Z with 6 and 26, while the three scaling curves have to be empty. A swapped axis gives 2 where 1 is expected, and a repeated row gives 1 where 21 is expected. The largest case has 13 values, so adding 20 keeps the two rows from sharing a number.

I put this comparison into one helper, ExpectTable, which takes the parent node, the table, the enabled groups, the start and the period. It derives the node count from the width of the first row, walks the nine curves of each node and moves to the next column only for enabled groups. A disabled group must have zero keys. An enabled one must have as many keys as the table has rows, each with the right value and with the time start plus period times the row index.

The alternative is to add more single EXPECT lines beside the present ones. A file with two nodes, nine curves and three rows has 54 values and as many key times, so that approach either becomes unreadable or leaves gaps again. A table states the expectation once, and the same table also produces the text of the file, so the two cannot drift apart.

The danger of deriving expectations is that a mistake in the helper hides a mistake in the reader. For that reason the column group cases keep their node counts written by hand, and the ASSERT_EQ on those counts stays in front of the table comparison. Seven values with two groups still have to give one node and a spare column, whatever the helper computes.

The present cases cover translation with rotation, all three groups, rotation alone and a refused translation. I add scaling alone with 6 values, translation with scaling with 12, and rotation with scaling with 13, where the last value is spare. Each of them gives two nodes. I also add all three groups with 8 values, one short of a node, which belongs with the refused cases because the existing rule is that too few columns for one node make the file corrupted.

The key time test has a second row whose time says 5 and which carries one number too many, while the options ask for 10 frames per second from zero. Today two values and one time are compared there. Comparing the whole table also shows that the surplus 10 reaches no curve. I then read the same file with a start of 2 seconds, which puts the keys at 2.0 and 2.1 seconds. With a start of zero alone, a reader that ignored the start would go unnoticed.

The text comparisons in the writer test cover all groups together and translation alone. The new test runs through the seven combinations that have at least one group on, with two markers and three frames at 4 frames per second. The markers key translation only, so the expected rotation columns are 0 and the scaling columns are 1, as the existing expected text already has them. For rotation with scaling, the first row must be the time 0 followed by 0 0 0 1 1 1 twice, each value closed by a tab.

The order of work inside that test matters. All seven files are written first and read afterwards, because each read starts from an emptied scene root and emptying it destroys the markers. Reading between the writes without emptying the root would leave imported nodes in the scene that the writer might pick up. Two separate loops avoid both problems.

The existing round trip ends with two values and one key time. I replace them with the table of both markers, which contains the same three facts: B's translation Z of 9, its scaling X of 1 in the second row, and a second key 0.25 seconds after the first. No groups are set for that read, so it still checks the defaults.

In the damage sweep, a copy that reads must leave one child under the root, but that child could be anything. The new lines ask that it is the MOV parent and that it has at least one node. I do not compare keys there, because the damage also falls on inf and a lone point, and nothing in the test says which value those should give.

The emptying loop exists twice, once in the column group test and once in the sweep, and two more tests now need it. It becomes ClearRoot, which takes child 0 until none is left. The text helper prints numbers through an std::ostringstream at its default precision, so I keep to values such as 0.25, -1 and 2.5 that print exactly and are exact as floats.

What the tests should pin down is that a column goes to its own axis, group, node and row, and that key times come from the options. Only the tests change, and the comparisons that give way to the table are contained in it. The one assumption I have to rely on is that a disabled translation or rotation group still has its curves, just without keys. Scaling already behaves so in the present checks, and YRyxNode makes the T, R and S channels together, so it is probably true for all three.

@@ -1,5 +1,5 @@
 // MOV files: the rate estimate, column groups from the options, key times, the writer's rows and
-// round trips, damaged files.
+// round trips for each choice of groups, damaged files.
 #include "mocap/yryxfilewavefrontmov.h"
 #include "mocap/yryxreaderwavefrontmov.h"
 #include "mocap/yryxwriterwavefrontmov.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Tests the MOV reader and writer through small text tables whose rows hold a time and then three
 // columns per enabled group for one node after another. Texts go through Put or WriteFile into the
-// test's folder, ReadMov turns them into nodes under the scene root, and Curve picks the curve to
-// compare. Tests that read several files into the shared scene clear the root between reads, since
+// test's folder, ReadMov turns them into nodes under the scene root, and ExpectTable compares the
+// curves of those nodes with the table, key by key.
+// Tests that read several files into the shared scene clear the root between reads, since
 // the checks count its children. Rate and start are checked on the default options alone, without
 // a read.
 class MovTest : public MocapTest
@@ -68,6 +70,100 @@
                               take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ(),
                               take->GetScaleX(),         take->GetScaleY(),         take->GetScaleZ()};
         return curves[index];
+    }
+
+    // Rows of numbers, the time first in each.
+    using Table = std::vector<std::vector<double>>;
+
+    // The groups that are switched on and so have columns in a table.
+    struct Groups
+    {
+        bool translation, rotation, scaling;
+
+        bool Has(int group) const { return group == 0 ? translation : group == 1 ? rotation : scaling; }
+        size_t ColumnsPerNode() const { return 3 * (size_t(translation) + size_t(rotation) + size_t(scaling)); }
+        std::string Label() const
+        {
+            std::string label = "groups";
+            if (translation) label += "T";
+            if (rotation) label += "R";
+            if (scaling) label += "S";
+            return label;
+        }
+        void Apply(YStreamOptionsMotion& options) const
+        {
+            // Relies on the three group options being numbered 0 to 2.
+            for (int g = 0; g < 3; ++g)
+                options.SetOption(uint32_t(g), Has(g) ? YStreamOptionsMotion::eOn : YStreamOptionsMotion::eOff);
+        }
+    };
+
+    // The table as text: blanks between the values, or a tab after each one as the writer does it.
+    static std::string Text(const Table& table, bool asWritten = false)
+    {
+        std::ostringstream text;
+        for (const std::vector<double>& row : table)
+        {
+            for (size_t v = 0; v < row.size(); ++v)
+            {
+                text << row[v];
+                if (asWritten) text << '\t';
+                else if (v + 1 < row.size()) text << ' ';
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // A table with all nine columns per node, cut down to the time and the columns of the groups.
+    static Table Select(const Table& full, const Groups& groups)
+    {
+        Table table;
+        for (const std::vector<double>& row : full)
+        {
+            table.push_back({row[0]});
+            for (size_t v = 1; v < row.size(); ++v)
+                if (groups.Has(int((v - 1) % 9 / 3))) table.back().push_back(row[v]);
+        }
+        return table;
+    }
+
+    void ClearRoot()
+    {
+        YRyxNode* root = m_scene->GetRootNode();
+        // Child 0 is taken each time because the list shrinks.
+        while (root->GetChildCount() > 0)
+            m_manager.DestroyYRyxNode(root->GetChild(0), true);
+    }
+
+    // Compares the nine curves of each node under the parent with the table: one key per row at
+    // start + row * period in the enabled groups, no key in the others. Columns left over after
+    // the last whole node belong to no curve.
+    static void ExpectTable(YRyxNode* parent, const Table& table, const Groups& groups, YTime start,
+                            YTime period, const std::string& label)
+    {
+        ASSERT_NE(parent, nullptr) << label;
+        const size_t nodes = (table[0].size() - 1) / groups.ColumnsPerNode();
+        ASSERT_EQ(size_t(parent->GetChildCount()), nodes) << label;
+        for (size_t n = 0; n < nodes; ++n)
+        {
+            size_t column = 1 + n * groups.ColumnsPerNode();
+            for (int c = 0; c < 9; ++c)
+            {
+                const std::string where = label + " node " + std::to_string(n) + " curve " + std::to_string(c);
+                YFCurve* curve = Curve(parent->GetChild(int(n)), c);
+                ASSERT_NE(curve, nullptr) << where;
+                const bool enabled = groups.Has(c / 3);
+                ASSERT_EQ(size_t(curve->KeyGetCount()), enabled ? table.size() : size_t(0)) << where;
+                if (!enabled) continue;
+                for (size_t f = 0; f < table.size(); ++f)
+                {
+                    EXPECT_FLOAT_EQ(curve->KeyGetValue(int(f)), float(table[f][column])) << where << " row " << f;
+                    EXPECT_EQ(curve->KeyGetTime(int(f)), start + period * int(f)) << where << " row " << f;
+                }
+                ++column;
+            }
+        }
     }
 
     // Several tests count or index keys on curves whose value does not change, such as a scaling
@@ -112,58 +208,55 @@
 {
     struct Case
     {
-        std::string row;
-        bool translation, rotation, scaling;
+        size_t values;
+        Groups groups;
         size_t nodes;
     };
     // The node count is the number of values after the time divided by three per enabled group,
     // rounded down. Seven values with two groups give 7 / 6 = 1 node and a spare column; nine
     // values with rotation alone give 9 / 3 = 3 nodes; two values with translation alone give 0.
     const Case cases[] = {
-        {"0 1 2 3 4 5 6", true, true, false, 1},
-        {"0 1 2 3 4 5 6 7", true, true, false, 1},
-        {"0 1 2 3 4 5 6 7 8 9", true, true, true, 1},
-        {"0 1 2 3 4 5 6 7 8 9", false, true, false, 3},
-        {"0 1 2", true, false, false, 0},
+        {6, {true, true, false}, 1},
+        {7, {true, true, false}, 1},
+        {9, {true, true, true}, 1},
+        {9, {false, true, false}, 3},
+        {2, {true, false, false}, 0},
+        // Scaling without one or both of the groups before it, and a row one value short of a node.
+        {6, {false, false, true}, 2},
+        {12, {true, false, true}, 2},
+        {13, {false, true, true}, 2},
+        {8, {true, true, true}, 0},
     };
     for (const Case& c : cases)
     {
-        YRyxNode* root = m_scene->GetRootNode();
         // The previous case left its parent in the same scene, and TopNode would find that one
-        // first. Child 0 is taken each time because the list shrinks.
-        while (root->GetChildCount() > 0)
-            m_manager.DestroyYRyxNode(root->GetChild(0), true);
-        const std::string path = Put("groups.mov", c.row + "\n" + c.row + "\n");
+        // first.
+        ClearRoot();
+        // Row 0 counts 1, 2, 3 and so on after the time, and row 1 holds the same plus 20. No
+        // number occurs twice, so a value from a wrong column or row shows.
+        Table table{{0.0}, {0.25}};
+        for (size_t v = 1; v <= c.values; ++v)
+        {
+            table[0].push_back(double(v));
+            table[1].push_back(double(v) + 20.0);
+        }
+        const std::string label = c.groups.Label() + " with " + std::to_string(c.values) + " values";
         int error = -1;
         const bool read = ReadMov(
-            path,
-            [&](YStreamOptionsMotion& o) {
-                o.SetOption(YStreamOptionsMotion::eTranslation, c.translation ? YStreamOptionsMotion::eOn : YStreamOptionsMotion::eOff);
-                o.SetOption(YStreamOptionsMotion::eRotation, c.rotation ? YStreamOptionsMotion::eOn : YStreamOptionsMotion::eOff);
-                o.SetOption(YStreamOptionsMotion::eScaling, c.scaling ? YStreamOptionsMotion::eOn : YStreamOptionsMotion::eOff);
-            },
-            &error);
+            Put("groups.mov", Text(table)), [&](YStreamOptionsMotion& o) { c.groups.Apply(o); }, &error);
         YRyxNode* parent = TopNode("Model::MOV:reference");
         // Columns too few for one node animate nothing: the file is refused.
         if (c.nodes == 0)
         {
-            EXPECT_FALSE(read) << c.row;
-            EXPECT_EQ(error, YRyxReader::eFileCorrupted);
-            EXPECT_EQ(parent, nullptr);
+            EXPECT_FALSE(read) << label;
+            EXPECT_EQ(error, YRyxReader::eFileCorrupted) << label;
+            EXPECT_EQ(parent, nullptr) << label;
             continue;
         }
-        ASSERT_TRUE(read) << c.row;
-        ASSERT_NE(parent, nullptr);
-        ASSERT_EQ(size_t(parent->GetChildCount()), c.nodes) << c.row;
-        YRyxNode* first = parent->GetChild(0);
-        // The first enabled group takes columns 1 to 3; disabled groups get no keys.
-        const int group = c.translation ? 0 : 1;
-        // Key 1 comes from the second row. Column 3 holds 3 and is the Z of whichever group comes
-        // first: index 2 for translation, or 5 when rotation is the first one enabled.
-        EXPECT_FLOAT_EQ(Curve(first, 3 * group + 2)->KeyGetValue(1), 3.0f) << c.row;
-        EXPECT_EQ(Curve(first, 6)->KeyGetCount(), c.scaling ? 2 : 0) << c.row;
-        // With rotation alone the third node owns columns 7 to 9, so its rotation Z is 9.
-        if (c.nodes == 3) { EXPECT_FLOAT_EQ(Curve(parent->GetChild(2), 5)->KeyGetValue(0), 9.0f); }
+        ASSERT_TRUE(read) << label;
+        ASSERT_NE(parent, nullptr) << label;
+        ASSERT_EQ(size_t(parent->GetChildCount()), c.nodes) << label;
+        ExpectTable(parent, table, c.groups, YTime(), PeriodOf(4.0), label);
     }
 }
 
@@ -181,6 +274,17 @@
     EXPECT_FLOAT_EQ(Curve(node, 0)->KeyGetValue(1), 1.0f);
     EXPECT_FLOAT_EQ(Curve(node, 1)->KeyGetValue(1), 0.0f);
     EXPECT_EQ(Curve(node, 0)->KeyGetTime(1), PeriodOf(10.0));
+    // The whole file without the surplus number, which reaches no curve.
+    const Table table{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 1, 0, 3, 4, 5, 6, 7, 8, 9}};
+    const Groups all{true, true, true};
+    ExpectTable(TopNode("Model::MOV:reference"), table, all, YTime(), PeriodOf(10.0), "start 0");
+    // A later start in the options moves both keys, although the first row still says 0.
+    ClearRoot();
+    ASSERT_TRUE(ReadMov(Path("times.mov"), [](YStreamOptionsMotion& o) {
+        o.SetStart(Seconds(2.0));
+        o.SetTimeMode(YTime::eModeGlobal, 10.0);
+    }));
+    ExpectTable(TopNode("Model::MOV:reference"), table, all, Seconds(2.0), PeriodOf(10.0), "start 2");
 
     struct Case
     {
@@ -286,11 +390,53 @@
     // The last write left the short rows in the file, so the first text was put back. Its 18
     // values per row make two nodes of nine with the default groups.
     ASSERT_EQ(parent->GetChildCount(), 2);
-    EXPECT_FLOAT_EQ(Curve(parent->GetChild(1), 2)->KeyGetValue(1), 9.0f);
-    EXPECT_FLOAT_EQ(Curve(parent->GetChild(1), 6)->KeyGetValue(1), 1.0f);
+    const Table table{{0, 1, 2, 3, 0, 0, 0, 1, 1, 1, -1, 0.5, 0, 0, 0, 0, 1, 1, 1},
+                      {0.25, 4, 5, 6, 0, 0, 0, 1, 1, 1, 7, 8, 9, 0, 0, 0, 1, 1, 1}};
     // No rate was given to this read: 4 frames per second comes from the 0.25 between the two
     // times in the file.
-    EXPECT_EQ(Curve(parent->GetChild(0), 0)->KeyGetTime(1), PeriodOf(4.0));
+    ExpectTable(parent, table, {true, true, true}, YTime(), PeriodOf(4.0), "both markers");
+}
+
+TEST_F(MovTest, EachGroupChoiceWritesAndReadsBack)
+{
+    YRyxNode* set = AddMarkerSet();
+    const YTime period = PeriodOf(4.0);
+    AddMarker(set, "A", {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, YTime(), period);
+    AddMarker(set, "B", {{-1, 0.5, 0, 0}, {-2, 1.5, 10, 0}, {-3, 2.5, 20, 0}}, YTime(), period);
+    // The markers key translation only, so rotation is 0 and scaling 1 in all rows.
+    const Table full{{0, 1, 2, 3, 0, 0, 0, 1, 1, 1, -1, 0.5, 0, 0, 0, 0, 1, 1, 1},
+                     {0.25, 4, 5, 6, 0, 0, 0, 1, 1, 1, -2, 1.5, 10, 0, 0, 0, 1, 1, 1},
+                     {0.5, 7, 8, 9, 0, 0, 0, 1, 1, 1, -3, 2.5, 20, 0, 0, 0, 1, 1, 1}};
+    // The seven choices with at least one group on.
+    std::vector<Groups> choices;
+    for (int bits = 1; bits < 8; ++bits)
+        choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+
+    // All files are written before the first read, because clearing the root for a read destroys
+    // the markers.
+    YRyxWriterWavefrontMov writer(m_manager);
+    for (const Groups& groups : choices)
+    {
+        const std::string path = Path(groups.Label() + ".mov");
+        ASSERT_TRUE(writer.FileCreate(path.c_str())) << groups.Label();
+        YStreamOptions* options = writer.GetWriteOptions();
+        auto& motion = static_cast<YStreamOptionsMotion&>(*options);
+        motion.SetFrameCount(3);
+        motion.SetTimeMode(YTime::eModeGlobal, 4.0);
+        groups.Apply(motion);
+        const bool written = writer.Write(*m_scene, options);
+        options->Destroy(0);
+        ASSERT_TRUE(written) << groups.Label();
+        ASSERT_TRUE(writer.FileClose()) << groups.Label();
+        EXPECT_EQ(ReadFile(path), Text(Select(full, groups), true)) << groups.Label();
+    }
+    for (const Groups& groups : choices)
+    {
+        ClearRoot();
+        ASSERT_TRUE(ReadMov(Path(groups.Label() + ".mov"), [&](YStreamOptionsMotion& o) { groups.Apply(o); }))
+            << groups.Label();
+        ExpectTable(TopNode("Model::MOV:reference"), Select(full, groups), groups, YTime(), period, groups.Label());
+    }
 }
 
 TEST_F(MovTest, DamagedCopiesReadOrFailCleanly)
@@ -312,10 +458,14 @@
                              // however many nodes it holds, and a failed one must leave nothing
                              // behind.
                              EXPECT_EQ(root->GetChildCount(), ok ? 1 : 0) << label;
+                             // Too few columns for one node refuse the file, so a parent that is
+                             // there has nodes.
+                             YRyxNode* parent = TopNode("Model::MOV:reference");
+                             EXPECT_EQ(parent != nullptr, ok) << label;
+                             if (parent) { EXPECT_GT(parent->GetChildCount(), 0) << label; }
                              // Emptied after each copy, or the next count would include this one's
                              // parent.
-                             while (root->GetChildCount() > 0)
-                                 m_manager.DestroyYRyxNode(root->GetChild(0), true);
+                             ClearRoot();
                          });
     // Both outcomes have to occur; if all copies read or all failed, the check inside the sweep
     // would have covered only one side.
